The pre-check tests promise more than they can detect. Their workflow names are all lowercase, so a listing sorted without regard to case would still pass as byte order. No hint in the fixture's own project names more than one owner. The helper that writes expect_action steps cannot carry an action name with quotes or backslashes.

Make these tests tell byte order from alphabetical order, and cover hints with several owners, names with quotes and backslashes, action names filled in from vars, and steps on a workflow without actions. The program's behaviour stays as it is.

The fixture writes a small project to disk, and the tests compare the pre-check's output with fixed lists. Those comparisons are exact, which is good, but the data behind them is too uniform. Several properties that the test names and comments claim would still appear to hold if the program lost them, so the fault lies in the tests.

The clearest case is HintListsEveryOwnerInByteOrder. It asks who owns "Case1" and expects "bare" and then "nested". Both names are lowercase, so byte order and a case-insensitive alphabetical order give the same list. If someone replaced the sort with one that ignores case, this test would stay green although its title says otherwise. LinesAreSortedUniqueAndHinted has the same blind spot, because its expected lines start with 'bare', 'bare' and 'nested'.

The declarations of find_workflows_with_action and check_scenario_assertions both promise byte order, so this is a contract and worth pinning. A workflow called "Zeta" is enough to do it. The byte for 'Z' is smaller than the byte for 'b', while alphabetically "Zeta" comes after "nested". For "Case1" the expected owners become "Zeta", "bare", "nested"; a case-insensitive sort would give "bare", "nested", "Zeta" and fail.

The second weakness is the hint with more than one owner. In the fixture "Compose" belongs to bare alone, so the expected line for nested ends in "it exists in bare" and says nothing about how several owners are joined. The test named CorpusActionOfAnotherWorkflowIsNamedWithBothOwners covers two owners, but judging by its name it needs the sample corpus, so it probably does not run everywhere. The fixture should show the joined form by itself.

I therefore give Zeta a "Compose" action as well. The expected line for nested then ends in "it exists in Zeta, bare", which pins both the comma and the order inside one hint. "Case2" stays in nested only, so the form with a single owner keeps its check, and "Nowhere" still stands for a name without an owner. I also call missing_action_problem directly with "Compose" and "Nowhere". A failure in the wording then shows up apart from the sorting and deduplication of whole lists.

The third weakness sits in the expect_action helper. It concatenates both names into a JSON literal, and its comment warns that they must not hold quotes or backslashes. With the action name Say "hi" the present helper writes "action_name":"Say "hi"", where the string ends after the blank and the rest is not valid JSON.

A backslash is worse, because it can go through unnoticed. The name C:\tmp is pasted as it stands, the reader takes \t as a tab, and the step then asks for a name that the test never wrote. A test built on that would compare the wrong thing. With the new helper the same name is written as C:\\tmp and reads back unchanged, and Say "hi" is written with both inner quotes escaped.

I could escape the two characters by hand inside the helper, but the project already has a JSON writer. The helper builds a Json object with the same three members in the same order and passes it to json_compact, which escapes quotation marks, backslashes and control characters. For plain names such as "bare" and "Case1" the step should carry the same content as before. The test file includes core/json.h directly, as it now uses that header's names itself.

With that in place a test can use the action name Say "hi" \ there, which I put into Zeta's definition in its escaped form. The test first checks that the collected names of Zeta are exactly "Case1", "Compose" and this one. It then runs two steps: the step on Zeta must add no line, and the step on nested must give one line that holds the name unescaped and points to Zeta. Without the first check, a wrongly decoded key would be harder to tell from a wrongly written step.

Two smaller gaps belong to the same purpose. The list test fills in "{{ wf }}" from vars, but only as a workflow name, whereas the header says that names are substituted, without limiting this to workflows. A short test sets act to "Case2" and uses "{{ act }}" as the action on nested and on bare. Nested has the action and stays silent, while bare must report 'Case2' and not the marker. I leave an unresolved marker in the action name alone, since the contract does not spell out what should happen then.

The other gap is the noactions workflow, which the fixture writes but no step in the list test uses. A definition without actions gives no set of names according to the header, so a step on it should add nothing, just like steps on missing and broken. I add that step and one on Zeta with "Nowhere". Eight steps with three lines become ten steps with four lines. The Zeta step comes last while its line is expected first, so neither step order nor alphabetical order can satisfy the comparison.

The main thing to watch is the effect of Zeta on existing expectations, since every fixture test gets the extra folder. Looking up names in bare or nested should not depend on another folder, so only owner lists and hints can change. Those are the "Case1" owners and the "Compose" line, and both become stricter. The comments that say where each name is placed also have to change, because "Compose" is no longer in bare alone. I note there why Zeta starts with a capital letter, as renaming it to lowercase would quietly remove the distinction again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "services/scenario/assertions.h"
 #include "services/scenario/scenario_store.h"
 #include "support/test_support.h"
@@ -24,9 +25,11 @@
   return *s;
 }
 
-// The names are pasted in without JSON escaping, so they must not hold quotes or backslashes.
+// The step goes through the JSON writer, so a name with quotes or backslashes reaches the scenario
+// as it was given.
 std::string expect_action(const std::string& workflow, const std::string& action) {
-  return R"({"action":"expect_action","workflow":")" + workflow + R"(","action_name":")" + action + R"("})";
+  const Json step = {{"action", "expect_action"}, {"workflow", workflow}, {"action_name", action}};
+  return json_compact(step);
 }
 
 TEST(AssertionPrecheck, CorpusActionOfAnotherWorkflowIsNamedWithBothOwners) {
@@ -57,12 +60,14 @@
 }
 
 // A small project: one workflow with actions nested every way a definition nests them,
-// one bare definition, one unreadable file.
+// one bare definition, one unreadable file, one definition without actions, and one
+// workflow whose capital letter puts it first in byte order but last in the alphabet.
 class Precheck : public ::testing::Test {
  protected:
-  // Some names are placed on purpose: "Case1" is in both nested and bare, "Case2" only in nested,
-  // and "Compose" only in bare. The hint tests rely on this, so renaming an action changes what
-  // they expect.
+  // Some names are placed on purpose: "Case1" is in Zeta, bare and nested, "Case2" only in nested,
+  // and "Compose" in Zeta and bare. The hint tests rely on this, so renaming an action changes what
+  // they expect. Zeta must keep its capital letter: with lowercase names alone, a sort that ignores
+  // case would give the same lists as one by bytes.
   void SetUp() override {
     testing::write_file(dir_ / "nested/workflow.json", R"({"definition":{"actions":{
       "Scope":{"type":"Scope","actions":{"InScope":{}}},
@@ -72,6 +77,9 @@
     testing::write_file(dir_ / "bare/workflow.json", R"({"actions":{"Compose":{},"Case1":{}}})");
     testing::write_file(dir_ / "broken/workflow.json", "{not json");
     testing::write_file(dir_ / "noactions/workflow.json", R"({"definition":{"triggers":{}}})");
+    // The last name reads: Say "hi" \ there
+    testing::write_file(dir_ / "Zeta/workflow.json",
+                        R"({"definition":{"actions":{"Case1":{},"Compose":{},"Say \"hi\" \\ there":{}}}})");
   }
   // GoogleTest builds a new fixture object for each test, so each one gets its own folder and
   // files.
@@ -102,23 +110,55 @@
 }
 
 TEST_F(Precheck, LinesAreSortedUniqueAndHinted) {
-  // Eight steps give three lines. The repeated "Compose" step is reported once, and "{{ wf }}" is
-  // replaced by "bare" from vars before the lookup. "Case1" exists in bare, and the steps with a
-  // missing, broken or unresolved workflow add nothing. "Nowhere" has no owner, so its line
-  // carries no hint.
+  // Ten steps give four lines. The repeated "Compose" step is reported once, and "{{ wf }}" is
+  // replaced by "bare" from vars before the lookup. "Case1" exists in bare, and the steps whose
+  // workflow is missing, broken, unresolved or without actions add nothing. "Nowhere" has no owner,
+  // so its lines carry no hint. The step on Zeta is the last one, but its line comes first, as 'Z'
+  // is a smaller byte than 'b'.
   auto sc = scenario_of(R"({"name":"s","vars":{"wf":"bare"},"steps":[)" + expect_action("nested", "Compose") + "," +
                         expect_action("nested", "Compose") + "," + expect_action("{{ wf }}", "Nowhere") + "," +
                         expect_action("bare", "Case1") + "," + expect_action("missing", "Anything") + "," +
                         expect_action("broken", "Anything") + "," + expect_action("{{GUID}}", "Anything") + "," +
-                        expect_action("bare", "Case2") + "]}");
+                        expect_action("noactions", "Anything") + "," + expect_action("bare", "Case2") + "," +
+                        expect_action("Zeta", "Nowhere") + "]}");
   EXPECT_EQ(check_scenario_assertions(sc, dir_.path()),
-            (std::vector<std::string>{"workflow 'bare' has no action named 'Case2' — it exists in nested",
+            (std::vector<std::string>{"workflow 'Zeta' has no action named 'Nowhere'",
+                                      "workflow 'bare' has no action named 'Case2' — it exists in nested",
                                       "workflow 'bare' has no action named 'Nowhere'",
-                                      "workflow 'nested' has no action named 'Compose' — it exists in bare"}));
+                                      "workflow 'nested' has no action named 'Compose' — it exists in Zeta, bare"}));
+}
+
+TEST_F(Precheck, NamesWithQuotesAndBackslashesAreMatchedAsWritten) {
+  const std::string odd = R"(Say "hi" \ there)";
+  // Checked first, so that a key read wrongly from the definition is not taken for a wrong step.
+  auto names = collect_workflow_action_names(dir_.path(), "Zeta");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::set<std::string>{"Case1", "Compose", odd}));
+  auto sc = scenario_of(R"({"name":"s","steps":[)" + expect_action("Zeta", odd) + "," + expect_action("nested", odd) +
+                        "]}");
+  EXPECT_EQ(check_scenario_assertions(sc, dir_.path()),
+            std::vector<std::string>{"workflow 'nested' has no action named '" + odd + "' — it exists in Zeta"});
+}
+
+TEST_F(Precheck, ActionNamesAreFilledInFromVars) {
+  // nested has "Case2" and stays silent; the line for bare shows the value and not the marker.
+  auto sc = scenario_of(R"({"name":"s","vars":{"act":"Case2"},"steps":[)" + expect_action("nested", "{{ act }}") +
+                        "," + expect_action("bare", "{{ act }}") + "]}");
+  EXPECT_EQ(check_scenario_assertions(sc, dir_.path()),
+            std::vector<std::string>{"workflow 'bare' has no action named 'Case2' — it exists in nested"});
+}
+
+TEST_F(Precheck, ProblemLineJoinsItsOwnersWithCommas) {
+  EXPECT_EQ(missing_action_problem(dir_.path(), "nested", "Compose"),
+            "workflow 'nested' has no action named 'Compose' — it exists in Zeta, bare");
+  EXPECT_EQ(missing_action_problem(dir_.path(), "nested", "Nowhere"),
+            "workflow 'nested' has no action named 'Nowhere'");
 }
 
 TEST_F(Precheck, HintListsEveryOwnerInByteOrder) {
-  EXPECT_EQ(find_workflows_with_action(dir_.path(), "Case1"), (std::vector<std::string>{"bare", "nested"}));
+  // An order that ignores case would put Zeta last.
+  EXPECT_EQ(find_workflows_with_action(dir_.path(), "Case1"), (std::vector<std::string>{"Zeta", "bare", "nested"}));
+  EXPECT_EQ(find_workflows_with_action(dir_.path(), "Case2"), std::vector<std::string>{"nested"});
   // A project folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(find_workflows_with_action(dir_.path() / "nothing-here", "Case1").empty());
 }
